The copy that serves as yardstick in the changes benchmark should cost little beyond moving its bytes. Today every pass also pays for a general memcpy with a run-time size for each pooled string, meal document and wams line, however short, and even for the empty ones. That overhead lengthens the yardstick, so "ratio" flatters the look that it is meant to judge. Please make the pass cheaper on short and empty texts, and collecting the texts cheaper too. The bytes copied, their order and the "MB" counter must stay as they are; "ratio" may read somewhat higher.

The hot path here is `Copy::operator()`. It walks `blocks_`, calls `std::memcpy` with `block.size` for each block, and advances `to`. The yardstick runs it for 50 passes before the timed turns and 50 after them, and the mean of those passes is the divisor of "ratio". Any time that a pass spends on something other than moving bytes therefore makes the look appear cheaper than it is.

The blocks come in two very different shapes. The tables and the lots are a handful of large spans, for which one `memcpy` each is ideal. The texts are the opposite: `all_blocks` pushes one block for every entry of `pooled_strings`, `meal_documents` and `wams`. `pooled_strings` alone has 30,001 entries with index 0 included, so the number of blocks is almost entirely the number of texts. Most of the pooled strings are probably short names and notes, although I infer that from the kind of record that refers to them.

For a short text the copy itself is one or two loads and stores. Because the size is only known at run time, the compiler most likely emits a call to the library's `memcpy`, which then has to choose a strategy by size. An empty text is worse still: `all_blocks` gives it a block of size 0, so each pass reads that block and performs a copy that moves nothing.

I start with the empty texts, because leaving them out is free of risk. A block of size 0 contributes nothing to the sum in the constructor, nothing to the buffer, and nothing to the position of the blocks behind it. Checking `text.empty()` while the blocks are collected removes those turns from every later pass. The check is the same for all three tables of texts, so a small helper, `add_text`, holds it once.

For the short texts I use the usual technique of two overlapping copies of constant width. For a size between `Width` and `2 * Width`, copying the first `Width` bytes and the last `Width` bytes covers every byte, and the two halves simply overlap in the middle. `std::memcpy` with a constant size of 1, 2, 4, 8 or 16 normally compiles to a plain load and store, so there is no call. Above 32 bytes, `copy_block` goes to the general `memcpy` as before, which also covers the large table spans.

Two sizes show the difference. For a text of 5 bytes, the present loop calls `memcpy` with size 5 and advances `to` by 5. The new code picks width 4, copies bytes 0 to 3, then bytes 1 to 4, and advances by the same 5. For a text of 20 bytes it picks width 16 and copies bytes 0 to 15 and then 4 to 19. In both cases the buffer ends up with exactly the bytes that it gets today, at the same offsets.

The lower bound needs care. With a size of 0, the narrowest branch would compute an address one byte before the text and before the target. That cannot happen once empty texts are left out, since a table always has at least one record and so a size above 0. Because `copy_block` now depends on this, I state it in the comment on `Block` and again at the function, so that whoever adds another kind of block knows the condition.

I considered always copying a fixed 16 bytes for short texts, which would avoid most of the branches. It would read past the end of a text whose storage is smaller than that, so it is not valid code for arbitrary strings. Gathering all texts into one contiguous buffer beforehand would make the pass faster still. However, the yardstick would then no longer fetch the texts from where they lie, and the look most likely has to do just that. Sorting the texts by size would make the branches more predictable, but it would change the order of memory access for the same doubtful gain.

Plain loads and stores also raise the question of whether the optimiser may discard them. `ClobberMemory` only protects memory whose address the compiler must assume to be known elsewhere. At present the buffer most likely qualifies, because the pass is called through a `std::function`, but I do not want to rely on inlining decisions once the copies are this transparent. Passing `to` to `benchmark::DoNotOptimize` just before `ClobberMemory` makes the buffer's address escape explicitly. It happens once per pass, so its cost is negligible, and the comment above the operator has to explain both calls.

Collecting the blocks has a smaller inefficiency. The vector starts with the table spans and then grows by `push_back` to as many as 31,203 further entries, so it is reallocated and moved several times. The number of entries in the three tables is a compile-time constant, so one `reserve` is enough. It is an upper bound, since empty texts are not added, and at 16 bytes per block on a 64-bit platform the surplus is unimportant. This part is setup outside the timed passes, so it shortens the run of the benchmark and leaves the figures alone.

The visible consequence is in the counters. "MB" is computed from `bytes_.size()`, which is the same sum as before, so it does not move. "yardstick_us" should fall, and "ratio" should rise by the corresponding factor even though the look itself is unchanged. Ratios taken before and after are therefore not directly comparable. The goal of 2 at most is still the right one, because it is stated in copies, and a copy with less overhead is closer to what that word means. How large the shift is depends on the lengths of the texts and on the machine, and has to be measured.

What deserves checking is that the buffer is byte for byte the same for sizes at the borders of the branches: 1, 2, 3, 4, 7, 8, 15, 16, 32 and 33. Sizes 32 and 33 matter most, because 32 is the last size that two 16-byte halves cover and 33 is the first that has to go to the general copy. An empty text between two others should leave them directly adjacent in the buffer, and "MB" should be identical for the same project.

@@ -12,7 +12,8 @@
 namespace tavernook {
 namespace {
 
-// The span of bytes that the yardstick copies: where it begins and how many bytes follow.
+// The span of bytes that the yardstick copies: where it begins and how many bytes follow, which is
+// at least 1. copy_block counts on that.
 struct Block {
     const void* from;
     std::size_t size;
@@ -26,6 +27,12 @@
     return {&table[0], sizeof(Record) * (Capacity + 1)};
 }
 
+// Takes only the characters of the text, not the string object. An empty text gets no block, so that
+// no pass spends a turn on it.
+void add_text(std::vector<Block>& blocks, const std::string& text) {
+    if (!text.empty()) blocks.push_back({text.data(), text.size()});
+}
+
 // What a look must compare.
 std::vector<Block> all_blocks() {
     // The lots get a span of their own, sized by item_capacity + 1 records instead of by a table's
@@ -36,12 +43,43 @@
         block_of(stores),         block_of(meals),
         block_of(days),           block_of(meal_serving_size),
         block_of(day_quantities), {&lots[0], sizeof(LotRecord) * std::size_t{item_capacity + 1}}};
-    // Only the characters of each text are taken, not the string objects; an empty text gives a
-    // block of size 0.
-    for (const std::string& text : pooled_strings) blocks.push_back({text.data(), text.size()});
-    for (const std::string& text : meal_documents) blocks.push_back({text.data(), text.size()});
-    for (const WamRecord& line : wams) blocks.push_back({line.text.data(), line.text.size()});
+    // Nearly all blocks are texts. Room for one block per entry is the most that they can need, so
+    // the vector grows once.
+    constexpr std::size_t most_texts{pooled_strings.entries + meal_documents.entries +
+                                     wams.entries};
+    blocks.reserve(blocks.size() + most_texts);
+    for (const std::string& text : pooled_strings) add_text(blocks, text);
+    for (const std::string& text : meal_documents) add_text(blocks, text);
+    for (const WamRecord& line : wams) add_text(blocks, line.text);
     return blocks;
+}
+
+// Copies Width to 2 * Width bytes as the first Width and the last Width of them; the two halves
+// overlap where the size is below 2 * Width: 5 bytes at a width of 4 are bytes 0..3 and 1..4. The
+// width is a constant, so that each half can be a load and a store instead of a call.
+template <std::size_t Width>
+void copy_ends(char* to, const char* from, std::size_t size) {
+    std::memcpy(to, from, Width);
+    std::memcpy(to + (size - Width), from + (size - Width), Width);
+}
+
+// Most blocks are short texts, for which a memcpy of a size known only at run time costs more than
+// the bytes do. Never reads or writes outside the block, which must not be empty.
+void copy_block(char* to, const Block& block) {
+    const char* from = static_cast<const char*>(block.from);
+    if (block.size > 32) {
+        std::memcpy(to, from, block.size);
+    } else if (block.size >= 16) {
+        copy_ends<16>(to, from, block.size);
+    } else if (block.size >= 8) {
+        copy_ends<8>(to, from, block.size);
+    } else if (block.size >= 4) {
+        copy_ends<4>(to, from, block.size);
+    } else if (block.size >= 2) {
+        copy_ends<2>(to, from, block.size);
+    } else {
+        copy_ends<1>(to, from, block.size);
+    }
 }
 
 class Copy {
@@ -54,15 +92,17 @@
         bytes_.resize(size);
     }
 
-    // Copies every block in order, end to end, into one buffer. ClobberMemory keeps the compiler
-    // from dropping the copies, and the byte from the middle is returned so that the result
-    // depends on them.
+    // Copies every block in order, end to end, into one buffer. DoNotOptimize makes the address of
+    // the buffer escape and ClobberMemory then stands for a reader of it: together they keep the
+    // compiler from dropping the copies, the short ones that are plain stores included. The byte
+    // from the middle is returned so that the result depends on them.
     unsigned long long operator()() {
         char* to = bytes_.data();
         for (const Block& block : blocks_) {
-            std::memcpy(to, block.from, block.size);
+            copy_block(to, block);
             to += block.size;
         }
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
         return static_cast<unsigned char>(bytes_[bytes_.size() / 2]);
     }
